The autopilot's obstacle avoidance has a quick way and a plain way that must give the same bend, but our comparison asks both with one clearance and one look-ahead time. The file's opening comment also says that the small world covers avoidance, which it does not. Please compare the two ways with several clearances and look-ahead times, around masts, a turned wire, a long wall and a mine, and along flights that follow the answers they get. A mismatch should report the path that caused it. Otherwise the quick way could drift from the plain one unnoticed.

The comparison of the two avoidance ways lives in `compareAvoidance`. It takes a box, builds paths through and around it, asks `quick.avoidObstacles` and `plain.avoidObstacles` about each path, and expects the same `avoided` flag and the same direction. That is the right property to check, because the quick object may pass over boxes while the plain one samples everything, and `hazards.h` promises the same answers from both.

The weakness is in the arguments. The first group of paths always passes a speed of 200, a clearance of 17 and 2.5 seconds. The run past the box changes the speed to 240 but keeps the other two values. The clearance and the time decide which boxes count as near a path, so a shortcut that handles either of them wrongly could still agree at this single pair of values.

The header comment has a related problem. It says that the climb and the avoidance are compared on level 10 and on a small world with grids, a mesh and boxes. The test at the end of the file finishes by counting climbs only, and nothing there is tagged as deadly. The comment therefore promises more than the small world delivers, and I want to close that gap rather than only reword the sentence.

One remedy would be to tag a few boxes in the existing small world and call `compareAvoidance` on them. I prefer a separate fixture. That world is laid out for heights, with surfaces stacked over each other, and obstacles for avoidance need free air around them. Deadly things over flat ground keep the two purposes apart and leave the existing height and climb checks exactly as they are.

`compareAvoidance` gets `clearance` and `seconds` as parameters with defaults of 17 and 2.5. The existing call on level 10 therefore asks the same questions as before, and its count of bent paths still means what it means today. The speeds of 200 and 240 stay where they are, since the distance looked along can already be changed through the time.

The two places that ask both objects and compare the answers are nearly identical, and more callers are coming. I move that pair of calls into `compareBend`, which takes a `Look` holding speed, clearance and time, and returns the plain answer. Its failure message prints the starting point, the wanted direction and the look. Today the message gives the box's centre with a heading or frame number, from which the reader has to rebuild the path by hand.

The mast shows what the parameters add. It is 4 metres wide, so the run past it is aimed at a point 9 metres outside its side, and because the direction slants by 0.3 in x for 1.0 in z, the line passes about 8 metres from the nearest corner. With the present clearance of 17 that line is too close and has to be bent. With a clearance of 5 the same line is wide enough. Both sides of the decision are now asked about.

The time behaves in a similar way. A path aimed at the centre of a box starts 220 metres before it. At 200 metres per second, 2.5 seconds look 500 metres ahead and reach the mast, while 0.8 seconds look only 160 metres ahead and stop about 60 metres short of its centre. Today only the first case is compared. With several times, the quick way must also agree about an obstacle that lies just beyond the end of the path.

The obstacles are chosen to be awkward. `hazards.h` describes an index with cells of 250 metres, so a wall 700 metres long has to span several of them. The wire is turned by 40 degrees, so its box is much larger than the wire itself. Two masts 40 metres apart form a gate, and the mine is a sphere. The tags are `Player Killer` and `Landmine`, because the header names these two for deadly colliders.

The header also shows that the last query's obstacles are kept together with the box they were listed for. A list kept from one path to the next can go stale in two ways. One is slow, when the plane drifts out of the listed box, and the other is sudden, when the next path is somewhere else entirely. `compareFlight` covers the slow way by moving a point towards a goal at sixty frames a second along each returned direction. The loop over `deadly` covers the sudden way by asking about a different obstacle each time.

A flight that follows the answers is different from the present run past a box, which keeps one fixed direction for 150 frames. Here each bend changes where the next question starts, so the paths include the slightly turned ones that a real flight would produce. The loop stops within 20 metres of the goal or after 2000 frames, so a flight that circles cannot hang the test. At 230 metres per second one frame is a little under 4 metres, which leaves ample room for a distance of about 2500 metres.

Equality alone would also pass if neither object knew any obstacle, so each new test needs a lower bound on the bends. The first one expects more than 100 bent paths, which the run past the mast alone should nearly provide at the default look. The jumps aim straight at each obstacle's centre, so more than 60 bends out of 360 questions is a cautious floor. I do not assert the distance a flight keeps from the boxes, because this file is about the two ways agreeing.

One check goes in the other direction. A house without a deadly tag stands about 2200 metres from the nearest obstacle, and no path through or beside it may be bent. This follows from the header, which limits the obstacles to the two tags. It also guards against a fixture in which every solid counts as deadly and the bends prove less than they seem to.

On level 10 I add a second comparison for each box already visited, alternating between a clearance of 40 with 4 seconds and a clearance of 6 with 0.8 seconds. Its result is not added to `bent`, since extra bends would make the existing bound of 20 easier to reach. The new fixture advances its world by 0.05 seconds before any bounds are read, just as the level fixture does, so the colliders should be in place by then. Only this test file changes.

@@ -5,8 +5,9 @@
 //  - Its quick ways against its plain ones: height grids read from their heights give to the bit
 //    the heights of their triangles; the ceiling is never below a measured height; the climb
 //    that passes over far-below ground and the avoidance that passes over boxes wide of the path
-//    give what measuring and sampling everything gives. On level 10 and on a small world with a
-//    moved grid, a turned grid, a plain mesh and boxes on and over them.
+//    give what measuring and sampling everything gives. On level 10; the heights and climbs also
+//    on a small world with a moved grid, a turned grid, a plain mesh and boxes on and over them,
+//    the avoidance also round masts, a wire, a wall and a mine, at several clearances and reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,9 +90,34 @@
     return over;
   }
 
+  // How a path is asked about: flown at `speed`, deadly boxes kept `clearance` metres off it for
+  // the next `seconds`.
+  struct Look {
+    float speed, clearance, seconds;
+  };
+  struct Bend {
+    Vec3 dir;
+    bool avoided;
+  };
+
+  // One path asked both ways: the same bend, or none. Returns the plain answer.
+  Bend compareBend(const Vec3& from, const Vec3& want, const Look& look) {
+    bool a = false, b = false;
+    const Vec3 q = quick.avoidObstacles(from, want, look.speed, look.clearance, look.seconds, a);
+    const Vec3 r = plain.avoidObstacles(from, want, look.speed, look.clearance, look.seconds, b);
+    const auto where = [&] {
+      return ::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z << " along " << want.x
+                                  << ", " << want.y << ", " << want.z << " speed " << look.speed << " clearance "
+                                  << look.clearance << " seconds " << look.seconds;
+    };
+    EXPECT_EQ(a, b) << where();
+    EXPECT_EQ(q, r) << where();
+    return {r, b};
+  }
+
   // Paths through, beside, over and under a box, and a run past it: the same bend, or none, both
   // ways. Returns how many were bent.
-  int compareAvoidance(const eng::Aabb& box) {
+  int compareAvoidance(const eng::Aabb& box, float clearance = 17.0f, float seconds = 2.5f) {
     int bent = 0;
     const Vec3 c = box.center(), half = box.size() * 0.5f;
     for (const Vec3 offset : {Vec3(0), Vec3(half.x + 6, 0, 0), Vec3(-half.x - 14, 0, 0), Vec3(0, half.y + 8, 0),
@@ -101,23 +127,25 @@
         const Vec3 want =
             glm::normalize(Vec3(std::sin(yaw), 0.05f * static_cast<float>(heading % 3 - 1), std::cos(yaw)));
         const Vec3 from = c + offset - want * 220.0f;
-        bool a = false, b = false;
-        const Vec3 q = quick.avoidObstacles(from, want, 200.0f, 17.0f, 2.5f, a);
-        const Vec3 r = plain.avoidObstacles(from, want, 200.0f, 17.0f, 2.5f, b);
-        EXPECT_EQ(a, b) << c.x << ", " << c.z << " heading " << heading;
-        EXPECT_EQ(q, r) << c.x << ", " << c.z << " heading " << heading;
-        bent += b;
+        bent += compareBend(from, want, {200.0f, clearance, seconds}).avoided;
       }
     // A run past its side frame by frame, a few metres at a time, as the autopilot asks.
     const Vec3 want = glm::normalize(Vec3(0.3f, 0.02f, 1.0f));
     for (int frame = 0; frame < 150; ++frame) {
       const Vec3 from = c + Vec3(half.x + 9.0f, 0, 0) - want * (400.0f - 4.0f * static_cast<float>(frame));
-      bool a = false, b = false;
-      const Vec3 q = quick.avoidObstacles(from, want, 240.0f, 17.0f, 2.5f, a);
-      const Vec3 r = plain.avoidObstacles(from, want, 240.0f, 17.0f, 2.5f, b);
-      EXPECT_EQ(a, b) << c.x << ", " << c.z << " frame " << frame;
-      EXPECT_EQ(q, r) << c.x << ", " << c.z << " frame " << frame;
-      bent += b;
+      bent += compareBend(from, want, {240.0f, clearance, seconds}).avoided;
+    }
+    return bent;
+  }
+
+  // A flight towards `goal` at sixty frames a second, each frame begun where the last answer led.
+  // Returns how many frames were bent.
+  int compareFlight(Vec3 at, const Vec3& goal, const Look& look) {
+    int bent = 0;
+    for (int frame = 0; frame < 2000 && glm::distance(at, goal) > 20.0f; ++frame) {
+      const Bend bend = compareBend(at, glm::normalize(goal - at), look);
+      at += bend.dir * (look.speed / 60.0f);
+      bent += bend.avoided;
     }
     return bent;
   }
@@ -155,6 +183,47 @@
 };
 std::unique_ptr<testkit::TempDir> AutopilotGroundLevel::s_dir;
 std::unique_ptr<testkit::GameRun> AutopilotGroundLevel::s_run;
+
+// Deadly things in free air over flat ground: a lone mast, a turned wire, a wall longer than a
+// cell of the obstacles' grid, two masts with a gap between them and a mine; and, far from them
+// all, a house that is solid but not deadly.
+class AutopilotObstacles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.createObject("Ground")->addComponent<eng::MeshCollider>()->setMesh(
+        {{-4000, 0, -4000}, {4000, 0, -4000}, {4000, 0, 4000}, {-4000, 0, 4000}}, {0, 2, 1, 0, 3, 2});
+    self = w.createObject("Plane");
+    self->setTag("Player");
+    self->transform().setPosition({0.0f, 300.0f, -2000.0f});
+    deadly.push_back(box("Mast", "Player Killer", {0.0f, 150.0f, 0.0f}, {4, 300, 4}));
+    deadly.push_back(box("Wire", "Player Killer", {400.0f, 160.0f, 250.0f}, {180, 3, 3}, 40.0f));
+    deadly.push_back(box("Wall", "Player Killer", {-700.0f, 200.0f, 300.0f}, {700, 40, 6}));
+    deadly.push_back(box("Gate left", "Player Killer", {900.0f, 150.0f, 0.0f}, {4, 300, 4}));
+    deadly.push_back(box("Gate right", "Player Killer", {940.0f, 150.0f, 0.0f}, {4, 300, 4}));
+    auto* mine = w.createObject("Mine");
+    mine->setTag("Landmine");
+    mine->transform().setPosition({250.0f, 180.0f, -300.0f});
+    auto* ball = mine->addComponent<eng::SphereCollider>();
+    ball->setRadius(6.0f);
+    deadly.push_back(ball);
+    house = box("House", "Untagged", {0.0f, 150.0f, 2500.0f}, {30, 30, 30});
+    w.advance(0.05);
+  }
+  const eng::Collider* box(const char* name, const char* tag, const Vec3& at, const Vec3& size, float turn = 0.0f) {
+    auto* go = w.createObject(name);
+    go->setTag(tag);
+    go->transform().setPosition(at);
+    go->transform().setRotation(eng::math::euler(0, turn, 0));
+    auto* c = go->addComponent<eng::BoxCollider>();
+    c->setSize(size);
+    return c;
+  }
+
+  eng::World w;
+  eng::GameObject* self = nullptr;
+  std::vector<const eng::Collider*> deadly;
+  const eng::Collider* house = nullptr;
+};
 
 TEST_F(AutopilotGroundLevel, TheMapMeetsWhatARayFromAboveMeets) {
   eng::World& w = world();
@@ -239,6 +308,9 @@
     const eng::Aabb& b = boxes[i];
     over += t.compareClimbs({b.center().x, b.max.y + 12.0f, b.center().z}, 200.0f, 3.0f);
     bent += t.compareAvoidance(b);
+    // Again with a long wide look or a short narrow one, by turns.
+    const bool wide = i % 2 == 0;
+    t.compareAvoidance(b, wide ? 40.0f : 6.0f, wide ? 4.0f : 0.8f);
   }
   EXPECT_GT(over, 500);  // the ground did ask for climbs
   EXPECT_GT(bent, 20);   // and some paths were bent
@@ -304,4 +376,36 @@
   EXPECT_GT(over, 500);
 }
 
+TEST_F(AutopilotObstacles, BendsMatchThePlainOnesAtSeveralClearancesAndReaches) {
+  Twins t(w, self->transform());
+  int bent = 0;
+  for (const eng::Collider* c : deadly)
+    for (float clearance : {5.0f, 17.0f, 40.0f})
+      for (float seconds : {0.8f, 2.5f, 4.0f}) bent += t.compareAvoidance(c->bounds(), clearance, seconds);
+  EXPECT_GT(bent, 100);
+  EXPECT_EQ(t.compareAvoidance(house->bounds()), 0);  // solid, but nothing deadly is near
+}
+
+TEST_F(AutopilotObstacles, FlightsAndJumpsMatchThePlainOnes) {
+  Twins t(w, self->transform());
+  int bent = 0;
+  for (const Twins::Look look : {Twins::Look{230.0f, 17.0f, 2.5f}, Twins::Look{90.0f, 8.0f, 4.0f}}) {
+    // Straight at the lone mast, across the whole field, and through the gap between the two.
+    bent += t.compareFlight({-60.0f, 200.0f, -900.0f}, {60.0f, 200.0f, 900.0f}, look);
+    bent += t.compareFlight({-1300.0f, 190.0f, -250.0f}, {1200.0f, 175.0f, 200.0f}, look);
+    bent += t.compareFlight({920.0f, 150.0f, -800.0f}, {920.0f, 150.0f, 700.0f}, look);
+  }
+  EXPECT_GT(bent, 0);
+
+  // Each path at another obstacle than the one before it: what was near the last is of little use.
+  int jumped = 0;
+  const Vec3 want = glm::normalize(Vec3(0.2f, 0.0f, 1.0f));
+  for (int step = 0; step < 60; ++step)
+    for (const eng::Collider* c : deadly) {
+      const Vec3 from = c->bounds().center() - want * (320.0f - 5.0f * static_cast<float>(step));
+      jumped += t.compareBend(from, want, {200.0f, 17.0f, 2.5f}).avoided;
+    }
+  EXPECT_GT(jumped, 60);
+}
+
 }  // namespace
